The slide step test that runs over a real package file points TMPDIR at a scratch directory and swaps the global package file handle, but it undoes both only in its last lines. If it stops earlier, for example because the package file does not open, TMPDIR keeps naming a directory that is about to be deleted and the previous handle is lost, so later tests in the same process can fail for unrelated reasons. Both globals should return to their earlier state however the test ends. What the test checks should stay as it is.

The test over the package file changes two pieces of process-wide state. It sets the TMPDIR environment variable to its own directory under the scratch one, and it replaces gPackage.file with a handle to a package it has just written. Both are put back by statements at the very end of the body: an fclose, an assignment from saved, and an if/else that calls setenv or unsetenv depending on oldTmp. That only works when execution reaches those statements.

It does not always reach them. Directly after the fopen stands ASSERT_NE(gPackage.file, nullptr), and a failing ASSERT in GoogleTest returns from the test body at once. The statements at the end are then skipped, although TMPDIR has already been changed and gPackage.file already overwritten. An exception has the same effect: std::filesystem::is_empty throws when it cannot examine the path, and that call stands just before the clean-up. GoogleTest normally catches such an exception and carries on with the next test.

Take a run where TMPDIR is /var/tmp and the fopen fails. Under the present lines the test returns with TMPDIR still naming the tmp directory inside the scratch directory, which ScratchDir removes when dir is destroyed. gPackage.file stays null, whatever it held before. A later test that makes a temporary file would then be looking at a directory that is gone. With the new lines, the same failure still reports the ASSERT, but on the way out TMPDIR becomes /var/tmp again and gPackage.file gets its earlier value back.

On a run that succeeds with TMPDIR unset at the start, the outcome is the same before and after. Today oldTmp is null, so the else branch calls unsetenv. In the new code the saved value is an empty std::optional, and the destructor takes its unsetenv branch.

The clearer idiom is to tie each restore to the lifetime of an object. I am adding two small classes next to the fixture: ScopedTmpDir, which saves and sets the variable in its constructor and restores it in its destructor, and ScopedPackageFile, which does the same for gPackage.file. The test body then declares one object of each where it used to save and set by hand, and the block at the end goes away. Each change of a global and its undoing now stand together.

I considered moving the restore into the fixture's TearDown, which also runs after a failed ASSERT. But only this test changes TMPDIR and the package file, probably, and the other cases would carry members that mean nothing to them. The timing would be worse too: TearDown runs after the body's locals are destroyed, so the package would still be open while the scratch directory is being removed. Replacing the ASSERT with an EXPECT is no answer either, because the steps would then run without a package file.

The order of destruction matters, and local objects give the right one. ScratchDir is declared first, then the TMPDIR object, then the package file object, and C++ destroys them in reverse. So the handle is closed first, then the variable is restored, and only then does the scratch directory disappear. That matches the sequence the present closing statements follow. The check that the temporary directory is empty still runs inside the body, while both changes are in effect.

Two edge cases need care. When the fopen fails, gPackage.file is null, and fclose must not be given a null pointer, so the destructor tests for it before closing. The present code does not need that test, since its fclose sits behind the ASSERT. The other case is a TMPDIR that is set but empty, which is different from one that is not set. The present code keeps the two apart with oldTmp beside savedTmp; a std::optional<std::string> expresses the same distinction in one member, holding an empty string in the first case and nothing in the second. The string has to be a copy, because setenv may invalidate the pointer that getenv returned, and I keep that remark beside the copy.

Copying either object would restore its global twice, and for the package file it could close whatever handle had been put back in the meantime. Both classes therefore delete their copy operations, as ScratchDir does. The only new header is <optional>, and the file already relies on C++17 through <filesystem>. The constructor of ScopedPackageFile does not judge whether the open succeeded; the ASSERT in the test keeps that job, so the failure is still reported at the same check.

No new test case is needed for this. The existing one pins down the behaviour that counts: the pictures at their expected places, libjpeg's message for the damaged one, and an empty temporary directory at the end. None of those expectations change, and they still hold because TMPDIR and the package file have the same values during the steps as they do today. Forcing the early exit on purpose would mean a test that fails by design, which is more machinery than two short destructors justify.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,46 @@
   Log& log_;
 };
 
+// Points TMPDIR at `path` while the object lives, then restores the variable. The destructor does
+// it, so a test that ends early, by a failed ASSERT or an exception, restores it too.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& path) {
+    // Copied because `setenv` may invalidate the pointer from `getenv`.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_)
+      setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
+
+// Makes the file at `path` the package file while the object lives, then closes it and puts the
+// previous handle back. `gPackage.file` is null when the file did not open; the test checks that.
+class ScopedPackageFile {
+ public:
+  explicit ScopedPackageFile(const std::string& path) : saved_(gPackage.file) {
+    gPackage.file = std::fopen(path.c_str(), "rb");
+  }
+  ~ScopedPackageFile() {
+    if (gPackage.file) std::fclose(gPackage.file);
+    gPackage.file = saved_;
+  }
+  ScopedPackageFile(const ScopedPackageFile&) = delete;
+  ScopedPackageFile& operator=(const ScopedPackageFile&) = delete;
+
+ private:
+  FILE* saved_;
+};
+
 class SlideStepTest : public ::testing::Test {
  protected:
   // Record i covers 100 * (i + 1) up to 50 more, so an `ExtractRange` entry tells which record a
@@ -285,11 +326,7 @@
   // in the emptiness check at the end.
   const std::string temp = dir.path("tmp");
   std::filesystem::create_directory(temp);
-  const char* oldTmp = std::getenv("TMPDIR");
-  // Copied because `setenv` may invalidate the pointer from `getenv`; afterwards `oldTmp` only
-  // tells whether the variable was set.
-  const std::string savedTmp = oldTmp ? oldTmp : "";
-  setenv("TMPDIR", temp.c_str(), 1);
+  const ScopedTmpDir tmpDir(temp);
 
   const test::Bytes good = test::ReadBytes(test::MakeJpeg(dir, "good", 40, 30, true, "convert", "-quality 90"));
   // The filler puts the first picture at offset 64, so a reader that ignored the start offset
@@ -307,8 +344,7 @@
   add(good, records[2]);
   const std::string packagePath = dir.path("saver.scr");
   test::WriteBytes(packagePath, package);
-  FILE* saved = gPackage.file;
-  gPackage.file = std::fopen(packagePath.c_str(), "rb");
+  const ScopedPackageFile packageFile(packagePath);
   ASSERT_NE(gPackage.file, nullptr);
 
   screen.loadFromFile = true;
@@ -335,13 +371,6 @@
   Calls third = step();
   EXPECT_NE(std::find(third.begin(), third.end(), "compose 0,0,1024,768 492,369,532,399 0,0,40,30"), third.end());
   EXPECT_TRUE(std::filesystem::is_empty(temp)) << "no SSJ or SSB file is left";
-
-  std::fclose(gPackage.file);
-  gPackage.file = saved;
-  if (oldTmp)
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
